The order frame test polls the trading client's log while the client is still writing it. An order line that is only half there already counts as an order, so the test can fail on missing fields although nothing is wrong. The checks are also too loose: an order whose price is text or zero passes for the wizard batches, and side, open/close and lots are compared run together, so a value in the wrong field goes unnoticed. Count an order only once its line is finished, and accept only well-formed field values, with cases covering malformed input.

The log is shared between two processes. The client, started by the order driver, writes `trade_client.log`, and the test opens the same file again on every poll through `Logged`. The present loop takes whatever `std::getline` returns and keeps the line if it begins with the prefix. `std::getline` also succeeds when it runs into the end of the file before it meets a newline, so the unfinished tail of the file is treated exactly like a finished line.

That matters because the waits are written in terms of the number of lines. The sell step waits until `Starts().size() >= 2`, splits the second line right away and asserts that it has 15 fields. If the poll falls in the middle of a write, the count is already 2 while the line still lacks fields. The wait then ends too early, and the assertion blames the order for what is only a matter of timing.

Take a log that holds one finished order followed by `start |1|2|3|co`. The present loop returns two lines. The second splits into the part before the first bar and the three values 1, 2 and 3, which makes four fields, so a check for 15 fails. With the new rule the same log gives one line, the wait goes on pumping, and the second order is read on a later poll when its newline has arrived.

The stream itself says which case it is. When `std::getline` stops at a newline, `eof()` is still false, even if that newline is the last byte of the file. When it stops because the file ran out, `eof()` is true. Ending the loop on `eof()` therefore drops just the unterminated tail. It does rest on the client ending each line with a newline; that is probably so, since lines are recognised by how they begin, but it is the one assumption to check against the client's own code.

I could instead wait for 15 fields in the last line at each poll. That would put the same condition into every wait, and it would still be wrong for a line cut before its newline. It would also do nothing for the "end" lines that other checks probably count through `Logged`. Deciding in one place what counts as a line fixes the reading for every prefix, and the waits stay as they are.

The second weakness is the price. The bar checks run the ninth field through `std::atof`, which gives 0 for an empty field or for plain text and ignores anything after a leading number. A field such as `3500x` therefore reads as 3500 and passes against an ask of 3500. An empty field reads as 0 and would pass if the best price noted for the comparison were 0 as well.

The wizard batches are checked even more loosely, because there the field only has to be non-empty. `0.00` and `abc` both satisfy that, although the message beside the check says "a price". The fired-orders window promises never to hand over an order at 0 or below, so the test can ask for a price above 0 without demanding anything new of the program.

So I want one function, `LoggedPrice`, that returns the price or NaN. It accepts digits and a decimal point only, requires `std::strtod` to consume the whole field, and requires the result to be above 0. The character check comes first because `std::strtod` alone also takes `nan`, `inf`, exponents, signs and leading blanks, none of which belongs in a price field. A lone point passes the character check, but `std::strtod` converts nothing, so the end pointer stays on the point and the result is NaN.

NaN is a better answer than 0 for a bad field. `EXPECT_NEAR` cannot succeed with NaN, whatever the other value and the tolerance are, so the two bar checks need no extra assertion. With 0 as the answer, a malformed price and a missing best price would still agree with each other. The tolerance of 0.005 against the ask and the bid stays, and so do the failure messages of those two checks.

The third weakness is the concatenation. The sell check compares `f[6] + f[7] + f[10]` with "111", and an order with "11" in field 6, nothing in field 7 and "1" in field 10 gives the same text. The wizard check against "002" has the same hole, and so does the "00" of the buy check. Joined with bars, the shifted order reads `11||1` and no longer equals `1|1|1`, while a correct one still does. The buy check's longer comparison of fields 10 to 14 already uses bars, so this follows what the test does elsewhere.

The test with two client folders only waits for some order line in each folder. Once a counted line is a finished line, it is cheap to look at it there too: 15 fields, one lot, and a usable price. I do not compare the price with the 100.5 that was requested, because the driver may round it to the instrument's decimals, and I would have to check that first. That the field holds a price above 0 is certain enough to ask for.

To try the edge cases without a frame, a feed or a real client, the line reading has to accept any `std::istream`. `Logged` keeps its signature and its default folder, opens the file and hands the stream on to `WholeLogLines`, so `Starts` is unaffected. A file that does not exist yet gives a stream on which `std::getline` fails at once, and the result is an empty list, just as it is now.

The new cases should pin the boundary itself. An empty log, a log of one unterminated order and a log with the prefix in the middle of a line give no orders, while a single finished order gives one. I also cut a second order at every possible length, including the full length without its newline, and expect that only the first one is read, complete with its 15 fields. That covers every point at which a poll can interrupt the write.

For the fields, empty values have to keep their positions, because the joined comparisons depend on that. For the prices, `3500`, `100.50` and `0.005` are read as they stand, while the empty field, `0.00`, `-1`, `12x`, `1.2.3` and the forms that only `std::strtod` would take are refused. These cases run on strings alone, so they are fast and do not depend on timing. The frame tests then need only show that real orders satisfy the same rules.

@@ -6,9 +6,13 @@
 // frame's trade window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,70 @@
   return fields;
 }
 
+// The whole lines of the client's log that begin with `prefix`. The client writes the log while the
+// test reads it: a last line without its line end is still being written and does not count yet.
+std::vector<std::string> WholeLogLines(std::istream& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line) && !log.eof();)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The price an order line's field holds; NaN, which no comparison accepts, unless the whole field is
+// one plain decimal number above 0.
+double LoggedPrice(const std::string& field) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos) return none;
+  char* end = nullptr;
+  const double price = std::strtod(field.c_str(), &end);
+  return *end == '\0' && price > 0 ? price : none;
+}
+
+TEST(ClientLogTest, OnlyLinesWithTheirLineEndCount) {
+  const struct {
+    const char* log;
+    size_t starts;
+  } cases[] = {
+      {"", 0},
+      {"\n", 0},
+      {"start |a|", 0},
+      {"start |a|\n", 1},
+      {"start |a|\nstart |b", 1},
+      {"start |a|\nend\nstart |b|\n", 2},
+      {"end\nrestart |a|\n", 0},
+  };
+  for (const auto& c : cases) {
+    std::istringstream log(c.log);
+    EXPECT_EQ(WholeLogLines(log, "start |").size(), c.starts) << c.log;
+  }
+}
+
+// Wherever the writing of a second order stands, only the first is read, with all its fields.
+TEST(ClientLogTest, AnOrderCutAnywhereIsNotRead) {
+  const std::string order = "start |1|2|3|code|5|0|0|8|3500.5|2|0|12|13|14|";
+  for (size_t cut = 0; cut <= order.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::istringstream log(order + "\n" + order.substr(0, cut));
+    const std::vector<std::string> lines = WholeLogLines(log, "start |");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], order);
+    EXPECT_EQ(Fields(lines[0]).size(), 15u);
+  }
+}
+
+TEST(ClientLogTest, EmptyFieldsKeepTheirPlaces) {
+  EXPECT_EQ(Fields("start ||0||"), (std::vector<std::string>{"start ", "", "0", ""}));
+  EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(ClientLogTest, APriceIsOneNumberAboveZero) {
+  EXPECT_DOUBLE_EQ(LoggedPrice("3500"), 3500);
+  EXPECT_DOUBLE_EQ(LoggedPrice("100.50"), 100.5);
+  EXPECT_DOUBLE_EQ(LoggedPrice("0.005"), 0.005);
+  for (const char* field : {"", ".", "0", "0.00", "-1", "abc", "12x", "1.2.3", "1e3", " 12", "nan", "inf"})
+    EXPECT_TRUE(std::isnan(LoggedPrice(field))) << "\"" << field << "\"";
+}
+
 class OrderFrameTest : public kxtest::FrameServerTest {
  protected:
   void SetUp() override {
@@ -90,13 +158,10 @@
     gPlaceQuickOrder = nullptr;
     gMakeQuickDeal = nullptr;
   }
-  // The client's log lines that begin with `prefix`, of the client in `folder` (default the first).
+  // The client's whole log lines that begin with `prefix`, of the client in `folder` (default the first).
   std::vector<std::string> Logged(const char* prefix, const fs::path& folder = {}) {
     std::ifstream in((folder.empty() ? clientFolder : folder) / "trade_client.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    return lines;
+    return WholeLogLines(in, prefix);
   }
   std::vector<std::string> Starts(const fs::path& folder = {}) { return Logged("start |", folder); }
   // Every instance started with an order while the first ran has ended.
@@ -154,8 +219,8 @@
   ASSERT_EQ(f.size(), 15u) << Starts()[0];
   EXPECT_EQ(gQuickOrder.instrument, instrument);
   EXPECT_EQ(f[4], code);
-  EXPECT_EQ(f[6] + f[7], "00") << "buy to open";
-  EXPECT_NEAR(std::atof(f[9].c_str()), gAskThen, 0.005) << "at the ask";
+  EXPECT_EQ(f[6] + "|" + f[7], "0|0") << "buy to open";
+  EXPECT_NEAR(LoggedPrice(f[9]), gAskThen, 0.005) << "at the ask";
   EXPECT_EQ(f[10] + "|" + f[11] + "|" + f[12] + "|" + f[13] + "|" + f[14], "2|0|" + frameField + "|4025|4026");
   Shot(frame->Handle(), "order_frame_bar.png");
 
@@ -166,8 +231,8 @@
   ASSERT_TRUE(drive::PumpUntil([&] { return Starts().size() >= 2; }, kBoundMs));
   f = Fields(Starts()[1]);
   ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(f[6] + f[7] + f[10], "111") << "sell to close, 1 lot";
-  EXPECT_NEAR(std::atof(f[9].c_str()), gBidThen, 0.005) << "at the bid";
+  EXPECT_EQ(f[6] + "|" + f[7] + "|" + f[10], "1|1|1") << "sell to close, 1 lot";
+  EXPECT_NEAR(LoggedPrice(f[9]), gBidThen, 0.005) << "at the bid";
 
   // A wizard price order for the row's instrument fires with the feed and is placed in two batches.
   TAlarmEngine* engine = AlarmEngine();
@@ -196,8 +261,8 @@
     f = Fields(Starts()[i]);
     ASSERT_EQ(f.size(), 15u);
     EXPECT_EQ(f[4], code);
-    EXPECT_EQ(f[6] + f[7] + f[10], "002") << "buy to open, batches of 2";
-    EXPECT_FALSE(f[9].empty()) << "a price";
+    EXPECT_EQ(f[6] + "|" + f[7] + "|" + f[10], "0|0|2") << "buy to open, batches of 2";
+    EXPECT_FALSE(std::isnan(LoggedPrice(f[9]))) << "a price above 0, not \"" << f[9] << "\"";
   }
   EXPECT_EQ(engine->Deals.GetCount(), 0);
 
@@ -225,6 +290,11 @@
     order.price = 100.5;
     ASSERT_TRUE(PlaceOrder(order));
     ASSERT_TRUE(drive::PumpUntil([&] { return !Starts(folder).empty(); }, kBoundMs));
+    const std::string line = Starts(folder)[0];
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 15u) << line;
+    EXPECT_EQ(f[10], "1") << "1 lot: " << line;
+    EXPECT_FALSE(std::isnan(LoggedPrice(f[9]))) << "a price above 0: " << line;
     // The client reports its window, and is closed before the next run.
     ASSERT_TRUE(drive::PumpUntil([&] { return frame->TradeWindow() != nullptr; }, kBoundMs));
     PostMessageA(frame->TradeWindow(), WM_CLOSE, 0, 0);
